ModifierBench claims to give figures for three modifiers, but it only ever times them stacked together. When a step gets slower or sends more requests, the output does not say whether the border policy, the spacing or the border resize is responsible. For every window count, please also report what the bare column layout costs per window and what each modifier, alone around it, adds in processor time and requests, for the same six steps. The rows for the full stack should keep their format and come first. A longer run is acceptable.

The bench builds one value, `chain(0)`, which is the border policy around the spacing around the border resize around `Columns`, and it times only that. Each of the six rows is therefore a total over four layers. The opening comment promises figures of the three modifiers, but a reader who sees the moved row grow has no way to tell which layer grew, short of changing the source by hand.

Concretely, suppose the chain sends 250 requests for 100 windows in the first step. The present output then shows 250 requests and 2.50 per window, and nothing more. If the border policy alone sends 100 requests, the border resize alone sends 150 and the bare columns send none, the new table shows +1.00 under the border policy and +1.50 under the border resize for that step. These counts are only an illustration of the arithmetic, but they show the question that the present output cannot answer.

There are two natural ways to attribute the cost. One is to peel the chain from the outside and subtract neighbours, so that the policy's share is the full chain minus the chain without it. The other is to put each modifier alone around the columns and subtract the bare columns. I choose the second, because every modifier then has the same baseline and its figure does not depend on where it sits in the stack. The price is that the shares need not sum to the chain, since inside the stack a modifier works on what the other layers hand it. The file comment has to say this, otherwise somebody will add the columns up and suspect an error.

The obstacle is that the code is tied to the one type `Chain`. `Bench::run` takes a `const Chain&` and casts the replacement to `const Chain&`, `release` takes a `Chain`, and `reshifted` unwraps exactly three modifiers by hand. `ModifiedLayout<M, L>` is a different type for every combination, so these functions have to become templates. Working through `LayoutPtr` would avoid that, but the bench also needs `modifier()` and `inner()` to alter a value between steps, and those exist only on the concrete type.

Making `run` generic uncovers an assumption in it. When `next` is given, it dereferences `r.replacement` without a test. `LayoutResult` documents that pointer as none when null, and a plain layout such as the bare columns most likely returns no replacement at all. With the present line that case would be undefined behaviour. The right reading of a missing replacement is that the value stays as it was, so `run` now takes the layout by reference and assigns to it only when a replacement came back.

That also removes the six named chains `a` to `f`, which existed only to carry a result into the next step. A single variable `c` passes through the steps, and each step alters it or leaves it alone before running it. The assignment is safe although `c` was the object being run, because it happens after `runLayout` has returned and `r` still owns the replacement.

`reshifted` becomes a recursion: the `Columns` overload builds new columns at the given shift, and the template keeps the modifier and recurses into `inner()`. For the full chain this gives the same value as the handwritten version, with all three modifier states kept. The shift itself stays `1 + k % 2`, so the moved step still goes from the configured shift 0 to 1 in even repeats and to 2 in odd ones.

The hidden and restored steps change `alwaysHidden`, which is a member of `NB::ConfigurableBorder`. I handle them with a second recursion, `hiding`, that sets the member only where the modifier has that type. For spacing alone, border resize alone and the bare columns it returns an equal value, so both steps simply run the same windows again at the moved position. I prefer that to leaving holes in the table, because a figure that differs from the unchanged step there would itself be worth a look. The comment states it so that nobody reads a hiding cost into those cells.

The configured modifiers have to be identical in the chain and on their own, otherwise the shares describe something else. I therefore take each one out of `chain` into its own small function and let both uses call it. The `alwaysHidden` parameter of `chain` goes away, since the calls in the loop pass only the shift and the rule is set later on the modifier. The shift parameter goes too, because every one of those calls passes 0.

The windows need some care. The manager's requests go through a record of what the server has, and that record lives as long as the bench. If all five layouts shared one set of windows, a later layout could find borders already as it wants them and send fewer requests than it would on its own. Each measurement therefore creates its own n windows. Leaving them all on the server would pile up five times as many siblings as today, so they are destroyed when the measurement ends. As a side effect, the windows of a smaller n no longer linger while a larger one is measured, as they do now.

The statistics stay as they are: seven repeats, the median chosen by wall time, and the processor time and request count taken from that same run. The shares use `cpu` rather than `micros`, because wall time includes blocking on a full output buffer and would mix the server's share into a small difference. Differences between two medians can still come out slightly negative when a modifier is nearly free, so the cells carry an explicit sign.

The request counts are `unsigned long`, and subtracting them directly would wrap if a layout ever sent fewer than the baseline. Both are converted to `double` before the subtraction. With n equal to 1, `half` is empty as it is today, and the last step then runs a workspace without a stack, which `run` already accepts.

The full chain is measured first for every n and printed through the existing `row`, with the same step names in the same order. Anyone comparing old and new output can therefore line those rows up, and the share table follows below them. The step names move into an array indexed by an enum, so the chain rows and the table cannot drift apart. The run takes longer, since there are five layouts instead of one, but the extra ones each have at most one modifier.

There is no unit test to extend for a bench. What I would check by hand is that the request counts of the chain rows match those from before, and that the spacing column shows the same number of requests in the hidden step as in the unchanged one. It is also worth running with an argument of 1, which exercises the empty half together with a layout that probably returns no replacement.

@@ -3,6 +3,11 @@
 // run and the X requests it sends, for N tiled windows.
 //
 //   ModifierBench [N ...]        (default 10 100 1000)
+//
+// For every N the whole chain comes first, a row for each step. A table by
+// step follows: the bare columns' figures per window, and what each modifier
+// alone around them adds. These need not sum up to the chain's, where a
+// modifier works on what the other layers hand it.
 //
 // first: from the configured value, every window new (border windows
 // opened); unchanged: the same windows again; moved: every window at a new
@@ -11,14 +16,18 @@
 // through a record of what the server has, as in the manager. Wall time
 // includes blocking on a full output buffer (the server's share); cpu is
 // the bench's own. Medians of several runs; requests counted on the
-// connection.
+// connection. The rule is the border policy's: a layout without the policy
+// runs the same windows again for hidden and restored.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Kestil/Layout/BorderResize.hpp"
@@ -61,21 +70,37 @@
 using Chain = LM::ModifiedLayout<NB::ConfigurableBorder,
                                  LM::ModifiedLayout<SP::Spacing, LM::ModifiedLayout<BR::BorderResize, Columns>>>;
 
-Chain chain(long shift, const std::vector<Window>& alwaysHidden = {}) {
+// The modifiers as configured, the same in the chain and alone.
+NB::ConfigurableBorder borderPolicy() {
   NB::Ambiguity p;
   p.kind = NB::Ambiguity::OnlyScreenFloat;
-  NB::ConfigurableBorder b = NB::configurableBorder(p);
-  b.alwaysHidden = alwaysHidden;
+  return NB::configurableBorder(p);
+}
+SP::Spacing spacing() {
   const SP::Border ten = SP::uniformBorder(10);
-  return LM::modified(b, LM::modified(SP::spacingRaw(false, ten, true, ten, true),
-                                      LM::modified(BR::borderResize(2), Columns(shift))));
-}
-
-// The same chain with another inner layout value and the modifiers' state.
-Chain reshifted(const Chain& c, long shift) {
-  const auto& sp = c.inner();
-  const auto& br = sp.inner();
-  return Chain(c.modifier(), LM::modified(sp.modifier(), LM::modified(br.modifier(), Columns(shift))));
+  return SP::spacingRaw(false, ten, true, ten, true);
+}
+BR::BorderResize borderResize() { return BR::borderResize(2); }
+
+Chain chain() {
+  return LM::modified(borderPolicy(), LM::modified(spacing(), LM::modified(borderResize(), Columns())));
+}
+
+// The same layout with its columns at another shift and the modifiers' state.
+Columns reshifted(const Columns&, long shift) { return Columns(shift); }
+template <class M, class L>
+LM::ModifiedLayout<M, L> reshifted(const LM::ModifiedLayout<M, L>& c, long shift) {
+  return LM::modified(c.modifier(), reshifted(c.inner(), shift));
+}
+
+// The same layout with the border policy's rule naming exactly ws; one
+// without the policy stays as it is.
+Columns hiding(const Columns& c, const std::vector<Window>&) { return c; }
+template <class M, class L>
+LM::ModifiedLayout<M, L> hiding(const LM::ModifiedLayout<M, L>& c, const std::vector<Window>& ws) {
+  M m = c.modifier();
+  if constexpr (std::is_same_v<M, NB::ConfigurableBorder>) m.alwaysHidden = ws;
+  return LM::modified(std::move(m), hiding(c.inner(), ws));
 }
 
 double cpuMicros() {
@@ -113,6 +138,11 @@
     return out;
   }
 
+  void destroy(const std::vector<Window>& ws) {
+    for (Window w : ws) XDestroyWindow(d_, w);
+    XSync(d_, False);
+  }
+
   XState state(const std::vector<Window>& ws) {
     XState s{SS::new_<WindowStackSet>(Layout(nullptr, {}), {"1"}, {ScreenDetail{{0, 0, 1024, 768}}}), {}, {}, {}, {},
              0};
@@ -120,8 +150,9 @@
     return s;
   }
 
-  // One layout run of c over ws; the result's replacement in *next.
-  Run run(const Chain& c, const std::vector<Window>& ws, Chain* next = nullptr) {
+  // One layout run of c over ws; c becomes its replacement, if there is one.
+  template <class C>
+  Run run(C& c, const std::vector<Window>& ws) {
     XState s = state(ws);
     X x(conf_, s);
     std::optional<SS::Stack<Window>> st = s.stackSet->current.workspace.stack;
@@ -133,11 +164,12 @@
     const double c1 = cpuMicros();
     const unsigned long sent = NextRequest(d_) - before;
     XSync(d_, False);
-    if (next) *next = dynamic_cast<const Chain&>(*r.replacement);
+    if (r.replacement) c = dynamic_cast<const C&>(*r.replacement);
     return {std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0, sent};
   }
 
-  void release(const Chain& c) {
+  template <class C>
+  void release(const C& c) {
     XState s = state({});
     X x(conf_, s);
     c.handleMessage(x, SomeMessage(LayoutMessages{LayoutMessages::ReleaseResources}));
@@ -160,36 +192,74 @@
               r.micros, r.cpu / double(n), r.requests, double(r.requests) / double(n));
 }
 
+constexpr int repeats = 7;
+
+// The layout runs of one repeat, in their order.
+enum Step { First, Unchanged, Moved, Hidden, Restored, HalfGone, StepCount };
+constexpr std::array<const char*, StepCount> stepNames = {"first",  "unchanged", "moved",
+                                                          "hidden", "restored",  "half gone"};
+using Figures = std::array<Run, StepCount>;
+
+// The median of every step under a layout, each repeat from its configured
+// value. The windows are its own: the record knows nothing of them yet.
+template <class C>
+Figures measure(Bench& bench, const C& configured, std::size_t n) {
+  const std::vector<Window> ws = bench.windows(n);
+  const std::vector<Window> half(ws.begin(), ws.begin() + std::ptrdiff_t(n / 2));
+  std::array<std::vector<Run>, StepCount> runs;
+  for (int k = 0; k < repeats; ++k) {
+    C c = configured;
+    runs[First].push_back(bench.run(c, ws));
+    runs[Unchanged].push_back(bench.run(c, ws));
+    c = reshifted(c, 1 + k % 2);
+    runs[Moved].push_back(bench.run(c, ws));
+    c = hiding(c, ws);
+    runs[Hidden].push_back(bench.run(c, ws));
+    c = hiding(c, {});
+    runs[Restored].push_back(bench.run(c, ws));
+    runs[HalfGone].push_back(bench.run(c, half));
+    bench.release(c);
+  }
+  bench.destroy(ws);
+  Figures out;
+  for (std::size_t s = 0; s < StepCount; ++s) out[s] = median(std::move(runs[s]));
+  return out;
+}
+
+// A modifier alone around the columns.
+struct Alone {
+  const char* name;
+  Figures figures;
+};
+
+// By step and per window: the bare columns, and what each modifier adds.
+void shares(std::size_t n, const Figures& bare, const std::vector<Alone>& modifiers) {
+  std::printf("%-24s  %23s", "cpu, requests per window", "columns");
+  for (const Alone& m : modifiers) std::printf("  %23s", m.name);
+  std::printf("\n");
+  for (std::size_t s = 0; s < StepCount; ++s) {
+    const double cpu = bare[s].cpu, requests = double(bare[s].requests);
+    std::printf("%-10s %5zu windows  %9.3f us %6.2f req", stepNames[s], n, cpu / double(n), requests / double(n));
+    for (const Alone& m : modifiers)
+      std::printf("  %+9.3f us %+6.2f req", (m.figures[s].cpu - cpu) / double(n),
+                  (double(m.figures[s].requests) - requests) / double(n));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::size_t> sizes = Kestil::Bench::sizesFrom<std::size_t>(argc, argv, {10, 100, 1000});
   Kestil::Bench::Server server;
   Bench bench(server.display);
-  const int repeats = 7;
   for (std::size_t n : sizes) {
-    const std::vector<Window> ws = bench.windows(n);
-    const std::vector<Window> half(ws.begin(), ws.begin() + std::ptrdiff_t(n / 2));
-    std::vector<Run> first, unchanged, moved, hidden, restored, gone;
-    for (int k = 0; k < repeats; ++k) {
-      Chain a = chain(0), b = chain(0), c = chain(0), d = chain(0), e = chain(0), f = chain(0);
-      first.push_back(bench.run(chain(0), ws, &a));
-      unchanged.push_back(bench.run(a, ws, &b));
-      moved.push_back(bench.run(reshifted(b, 1 + k % 2), ws, &c));
-      NB::ConfigurableBorder rule = c.modifier();
-      rule.alwaysHidden = ws;
-      hidden.push_back(bench.run(Chain(rule, c.inner()), ws, &d));
-      rule = d.modifier();
-      rule.alwaysHidden.clear();
-      restored.push_back(bench.run(Chain(rule, d.inner()), ws, &e));
-      gone.push_back(bench.run(e, half, &f));
-      bench.release(f);
-    }
-    row("first", n, median(first));
-    row("unchanged", n, median(unchanged));
-    row("moved", n, median(moved));
-    row("hidden", n, median(hidden));
-    row("restored", n, median(restored));
-    row("half gone", n, median(gone));
-  }
-}
+    const Figures whole = measure(bench, chain(), n);
+    for (std::size_t s = 0; s < StepCount; ++s) row(stepNames[s], n, whole[s]);
+    const Figures bare = measure(bench, Columns(), n);
+    shares(n, bare,
+           {{"+ border policy", measure(bench, LM::modified(borderPolicy(), Columns()), n)},
+            {"+ spacing", measure(bench, LM::modified(spacing(), Columns()), n)},
+            {"+ border resize", measure(bench, LM::modified(borderResize(), Columns()), n)}});
+  }
+}
